On the fader view, a strip's fader follows scene data that arrives as a run of bytes, and so does a DCA mute. The ON buttons of the input, ST IN, MIX, MATRIX and STEREO strips do not: after such a change the level is new while ON still shows the old state, so an operator can take a muted channel for a live one. ON buttons on the layer shown should follow these changes as the faders do. Mono-mode pair members must stay disabled, and faders and DCA strips must behave as they do now.

OnSceneChange receives an address and a length, walks the range byte by byte, and asks SceneAddressToParam which parameter each byte belongs to. The switch has cases for SC_INPUT_FADER, SC_OUTPUT_FADER, SC_STEREO_FADER, SC_DCA_FADER and kDcaMute. It has none for SC_INPUT_ON, SC_OUTPUT_ON or SC_STEREO_ON. Bytes that hold ON bits therefore reach the default case, and the buttons keep their old face.

The result is a strip that contradicts itself. If one range carries both the ON byte and the level byte of a channel, the fader moves and the button does not. A change of a single bit goes to OnSceneBitChange, which is a separate route, so the gap concerns changes that arrive as whole bytes. The DCA strips show that this route is meant to carry button states too, because kDcaMute is handled there already.

The obvious remedy is three more cases in the switch. The difficulty is that one ON byte holds eight channels, while SceneAddressToParam hands back one channel number. With SCENE_NO_BIT I would have to know which channel it reports for such a byte, and that would still have to be checked. I would then have to loop over eight neighbours and find the strip of each.

I prefer to turn the question round. A strip already records its channel, and the fill code already computes the address of that channel's ON bit and level. So each strip on the layer shown can ask whether its own bytes lie in the changed range. That needs only the forward address functions, and it treats a byte with eight ON bits no differently from a byte with one level.

For this to be safe, a strip must follow exactly the bytes it was filled from. FillOutputStrip currently works those out inline, with one branch for STEREO and one for the other outputs. I move that choice into two small helpers, OutputStripOnBit and OutputStripFaderAddress, and use them both for filling and for following. Inputs have no such branch, so they keep calling QuickInputBitAddress and QuickInputByteAddress directly.

The MIX and MATRIX writes go through the same helpers. For those channels the ON write still resolves to QuickOutputBitAddress with ch % 8, and the fader write still resolves to the byte of OutputFaderChannel. The addresses written are the same as before. I leave the STEREO fader write alone: it reaches its byte through a different expression, presumably the same byte, and this work has no reason to touch a write address.

Take STEREO B, which is output 74. The present fill code computes bus 1, reads bit 1 of SC_STEREO_ON and takes the level from SC_STEREO_FADER + 2. The helpers compare the channel with kStereoB and give the same bit and the same byte. For STEREO A, output 72, both versions give bit 0 and SC_STEREO_FADER itself. The balance byte after each level matches no strip, which agrees with the present check that skips an index other than 0.

Now take input channel 13 while its strip is shown, and suppose its ON bit goes from 0 to 1 inside a longer range. The bit is number 5 of the byte that QuickInputBitAddress returns. Under the present code that byte matches no case and the button goes on reading "-". Under the new code the strip finds its ON byte in the range and calls SetInputOnButton, which reads the bit again and shows "ON".

Input buttons must go through SetInputOnButton and not merely copy the bit. That method also takes the pair mode into account, so a member that its mono mode disables should keep reading "-" even when its stored bit is 1. Output buttons have no such rule here, so they take the bit directly through SetOutputOnButton.

Output pairs need care, because the present code treats them specially. With outputs 4 and 5 paired, a change to the byte of 5 moves both strips and a change to the byte of 4 moves neither. In the new code OutputFaderChannel sends both strips to the byte of 5, so both match that byte and neither matches the byte of 4. Unpaired outputs each match their own byte. The ON bits are not shared: 4 and 5 each follow their own.

Some strips must not take part. On MATRIX the upper 24 main strips are hidden and still carry channels from an earlier layer, so only the first 24 are checked. On the output layers only the two STEREO strips are checked in the side area. The input panel layer fills no strips, so the main and side strips are passed over there. A strip whose channel is still -1 has never been filled and is skipped as well.

The DCA strips belong to no layer, so they are checked on every call. Each level is compared through DcaByteAddress. For the mutes I keep the present coarse rule: a change that touches either of the two mute bytes refreshes all twelve buttons. Narrowing this to the byte that changed would gain nothing useful, and it would alter what is redrawn today.

The cost also changes shape. The present loop does one reverse lookup per changed byte, so its work grows with the length of the range. The new code does a fixed number of comparisons, at most one pass over the main, side and DCA strips, whatever the length. A change of one byte costs somewhat more than it did and a long range costs less; I expect neither to be noticeable on a page with 68 strips. The comment at the top of the source says that change messages go from channel to strip, which no longer holds for byte ranges, so I correct it too.

A test should change ON bits in the scene image, deliver the change as a byte range, and check the state and text of the buttons. It should cover an input, a ST IN half, a MIX, a MATRIX and both STEREO strips. It should also check a range that starts just after an ON byte, which must leave that button alone, and a mono-mode pair whose disabled member has its bit set. For the faders it should pin down the paired outputs 4 and 5 with a change to each byte. A last case should go from MIX to MATRIX and then change a MIX level, which must not move a hidden upper strip.

@@ -3,8 +3,9 @@
  * fixed row of DCA strips, and edits the store through them. OnCreate builds the controls once;
  * SelectLayer then binds the same strips to another layer's channels by way of LayoutLayer and the
  * fill methods. Filling a block records its strips' channels and its first position. Edits go from
- * control id through DecodeControlId to a store write, while change messages go from channel to
- * strip, so both records must match the screen.
+ * control id through DecodeControlId to a store write. A changed bit goes from channel to strip,
+ * while a changed range of scene bytes is compared with the bytes of each strip's channel, so both
+ * records must match the screen.
  */
 #include "screens/channel/fader_view.h"
 
@@ -125,6 +126,24 @@
 // strips of a pair could show different levels.
 int OutputFaderChannel(int ch) { return (ch % 2 == 0 && IsOutputChannelPaired(ch)) ? ch + 1 : ch; }
 
+struct SceneBitSpot {
+  int address;
+  int bit;
+};
+
+// Where the scene keeps the ON bit and the level of an output strip. Filling a strip and following
+// a changed range both ask here, so a strip follows the very bytes it was filled from. The STEREO
+// buses have a byte of ON bits and level bytes of their own.
+SceneBitSpot OutputStripOnBit(int ch) {
+  if (ch >= OUTPUT_STEREO_FIRST) return {SC_STEREO_ON, ch < kStereoB ? 0 : 1};
+  return {QuickOutputBitAddress(SC_OUTPUT_ON, ch), ch % 8};
+}
+
+int OutputStripFaderAddress(int ch) {
+  if (ch >= OUTPUT_STEREO_FIRST) return SC_STEREO_FADER + (ch < kStereoB ? 0 : 2);
+  return QuickOutputByteAddress(SC_OUTPUT_FADER, OutputFaderChannel(ch));
+}
+
 }  // namespace
 
 // The static outlives the page object, so a page created later opens on the layer last shown, kept
@@ -389,15 +408,10 @@
 
 void CFFaderView::FillOutputStrip(FaderViewStrip& strip, int channel) {
   strip.channel = channel;
-  if (channel >= OUTPUT_STEREO_FIRST) {
-    const int bus = channel == kStereoA ? 0 : 1;
-    SetOutputOnButton(strip, SceneBit(SC_STEREO_ON, bus) != 0);
-    SetStripFader(strip, SC_STEREO_FADER + 2 * bus);
-  } else {
-    SetOutputOnButton(strip, SceneBit(QuickOutputBitAddress(SC_OUTPUT_ON, channel), channel % 8) != 0);
-    // A paired even output reads its partner's byte here, though its ON bit above is its own.
-    SetStripFader(strip, QuickOutputByteAddress(SC_OUTPUT_FADER, OutputFaderChannel(channel)));
-  }
+  const SceneBitSpot on = OutputStripOnBit(channel);
+  SetOutputOnButton(strip, SceneBit(on.address, on.bit) != 0);
+  // A paired even output reads its partner's byte here, though its ON bit above is its own.
+  SetStripFader(strip, OutputStripFaderAddress(channel));
   SetCueButton(strip, GetOutputCue(channel) != 0);
 }
 
@@ -612,7 +626,8 @@
       if (cue) {
         SetOutputCue(ch, on);
       } else {
-        sd->SetSceneBit(QuickOutputBitAddress(SC_OUTPUT_ON, ch), ch % 8, on);
+        const SceneBitSpot spot = OutputStripOnBit(ch);
+        sd->SetSceneBit(spot.address, spot.bit, on);
       }
       return;
     // ST IN strips come here too, because their channels continue the input numbering from
@@ -637,7 +652,7 @@
     case STRIP_MIX_UPPER:
     // Either strip of a pair writes the odd member's byte, the one from which OnSceneChange sets
     // both faders.
-    case STRIP_MATRIX: address = QuickOutputByteAddress(SC_OUTPUT_FADER, OutputFaderChannel(d.channel)); break;
+    case STRIP_MATRIX: address = OutputStripFaderAddress(d.channel); break;
     case STRIP_STEREO: address = QuickOutputByteAddress(SC_OUTPUT_FADER, OUTPUT_STEREO_FIRST + d.channel); break;
     case STRIP_DCA: address = DcaByteAddress(d.channel); break;
     default: address = QuickInputByteAddress(SC_INPUT_FADER, d.channel); break;
@@ -671,43 +686,38 @@
 }
 
 void CFFaderView::OnSceneChange(int address, int length) {
-  // A change may span many parameters, so each byte is looked up on its own, and bytes of no
-  // interest here fall to the default case.
-  for (int a = address; a < address + length; ++a) {
-    int ch = -1;
-    int index = -1;
-    switch (SceneAddressToParam(a, &ch, &index, SCENE_NO_BIT)) {
-      case SC_INPUT_FADER:
-        if (FaderViewStrip* strip = StripShowingInput(ch)) strip->fader.SetValue(SceneByte(a), true);
-        break;
-      case SC_OUTPUT_FADER:
-        if (ch < 0 || ch >= OUTPUT_STEREO_FIRST) break;
-        if (IsOutputChannelPaired(ch)) {
-          // A pair keeps its level in the odd member's byte.
-          if (ch % 2 == 0) break;
-          // ch is odd here: a change to the byte of 5 moves the strips of 4 and 5, as far as the
-          // layer shows them.
-          for (int member : {ch - 1, ch})
-            if (FaderViewStrip* strip = StripShowingOutput(member)) strip->fader.SetValue(SceneByte(a), true);
-        } else if (FaderViewStrip* strip = StripShowingOutput(ch)) {
-          strip->fader.SetValue(SceneByte(a), true);
-        }
-        break;
-      case SC_STEREO_FADER:
-        // Each STEREO bus keeps its balance in the byte after its level.
-        if (index != 0) break;
-        if (FaderViewStrip* strip = StripShowingOutput(ch)) strip->fader.SetValue(SceneByte(a), true);
-        break;
-      case SC_DCA_FADER:
-        if (ch >= 0 && ch < FADER_VIEW_DCA_STRIPS) m_aDca[static_cast<size_t>(ch)].fader.SetValue(SceneByte(a), true);
-        break;
-      case kDcaMute:
-        for (int n = 0; n < FADER_VIEW_DCA_STRIPS; ++n)
-          SetDcaMuteButton(m_aDca[static_cast<size_t>(n)], SceneBit(kDcaMute + n / 8, n % 8) != 0);
-        if (a == kDcaMute) ++a;   // both mute bytes are read
-        break;
-      default: break;
+  // A change may span many parameters, and an ON byte holds eight channels, so each strip shown
+  // compares its own bytes with the range. A byte that no strip shows matches nothing.
+  auto changed = [address, length](int a) { return Intersects(address, length, a, a + 1); };
+  const bool input = m_nLayer <= LAYER_INPUT_HIGH;
+  auto follow = [&](FaderViewStrip& strip) {
+    const int ch = strip.channel;
+    if (ch < 0) return;
+    if (input) {
+      if (changed(QuickInputBitAddress(SC_INPUT_ON, ch))) SetInputOnButton(strip, ch);
+    } else {
+      const SceneBitSpot on = OutputStripOnBit(ch);
+      if (changed(on.address)) SetOutputOnButton(strip, SceneBit(on.address, on.bit) != 0);
     }
+    // Both strips of an output pair get the odd member's byte here: a change to the byte of 5
+    // moves the strips of 4 and 5, and one to the byte of 4 moves neither.
+    const int level = input ? QuickInputByteAddress(SC_INPUT_FADER, ch) : OutputStripFaderAddress(ch);
+    if (changed(level)) SetStripFader(strip, level);
+  };
+  // The input panel layer fills no strips, so only the DCA strips follow there.
+  if (m_nLayer != LAYER_INPUT_PANEL) {
+    // On MATRIX the upper 24 strips are hidden and keep the channels of an earlier layer.
+    const int mainCount = m_nLayer == LAYER_MATRIX ? kUpperOffset : FADER_VIEW_MAIN_STRIPS;
+    for (int s = 0; s < mainCount; ++s) follow(m_aMain[static_cast<size_t>(s)]);
+    for (int s = 0; s < FADER_VIEW_SIDE_STRIPS; ++s)
+      if (input || s == kStereoAStrip || s == kStereoBStrip) follow(m_aSide[static_cast<size_t>(s)]);
+  }
+  // A change to either mute byte refreshes all the mute buttons.
+  const bool mutes = Intersects(address, length, kDcaMute, kDcaMute + 2);
+  for (int n = 0; n < FADER_VIEW_DCA_STRIPS; ++n) {
+    FaderViewStrip& strip = m_aDca[static_cast<size_t>(n)];
+    if (changed(DcaByteAddress(n))) SetStripFader(strip, DcaByteAddress(n));
+    if (mutes) SetDcaMuteButton(strip, SceneBit(kDcaMute + n / 8, n % 8) != 0);
   }
 }
 
